The calibration file fuzz target claims that whatever loads also survives a save and a second load, but it compares no real numbers. A QC line could lose its area, amount or retention, and a calibration could lose its levels, expected QC values, limit overrides or detection limits, without the run stopping. The history read from a file is also not compared by type, order or time. Finite values in all of these should be checked after the round trip, allowing for the decimals the file format rounds away, because quantitation depends on them.

CheckQcLine parses a line, formats the entry, parses the result and then compares level, type, order, time, comment and batch. QcEntry also has area, amount and retention, and none of these three is compared. A formatter that swapped area and amount would still pass, although the comment above the function promises an equal entry.

The file round trip has the same gap, only wider. CheckSameSettings compares the fit and display settings, the calibration time, the weights and the points used. It says nothing about levels, qc_expected, qc_limit_override or qc_mdl. In the history loop it looks only at comment, batch and level, so the type, order and time of a stored entry could change unnoticed even though the line check covers them.

The reals were probably left out because exact equality would be wrong. The calibration header documents six decimals for reals and nine for one of the two numbers of a level, while the fuzzer can supply a number with more digits than that. I therefore need a comparison with a tolerance. An absolute 1e-6 covers rounding to six decimals, which moves a value by at most half of that. It is not enough on its own for large values, where neighbouring doubles lie further apart than 1e-6, so I add a relative part of 1e-14. One tolerance for every real is simpler than a tighter one for the nine-decimal field, and it still catches a value that is dropped, swapped or scaled.

An alternative is to save a second time and compare the two saved texts, since rounding should settle after the first pass. That would accept a value lost in the first save, because both later texts would then agree on the wrong number. Comparing the first loaded value with the one read back tests the promise directly, so I prefer it.

Take a line with area 12.3456789 and amount 4.5. The area is written as 12.345679 and comes back 0.0000001 away from the first value, which is inside the tolerance, so a correct round trip passes. If the area came back as 4.5 instead, the present checks would accept it, and the new ones abort. Likewise, an upper limit override of 250.5 that came back as 0 goes unnoticed today and stops the run afterwards.

Values that are not finite need a decision. An infinity minus itself is NaN, so the tolerance test would fail even for a perfect round trip, and I find no promise about how such values are written. I skip the comparison when the first value is not finite. When the first value is finite and the second is NaN or infinite, the comparison is false and the check aborts, which is what I want. Very large finite values remain in scope: the header says a body line has room for three reals near the largest double. Whether the tagged block is equally generous with its level and limit values still has to be checked.

The entry comparison belongs in one helper used by both the line check and the history loop, so that the two cannot drift apart again. It keeps the reduction of the time to 32 unsigned bits, because the first load may hold a wider or negative time while the written line holds only the low bits. The argument order therefore matters: the entry from before writing comes first. The history loop already has the first calibration's entry in x and the reread one in y, so it fits. The loop still relies on the size check before it.

For the nested arrays I index the limits by level, view and type, as ComponentCalibration declares them, and take the bounds from the arrays themselves or from the constants that size them. The opening comment of the target should name the levels and QC values too. Good seeds would be a line with more than six decimals, a value around 1e20, and a calibration that sets a limit override for each view.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as QC history lines and as a whole calibration file. A QC
 // line that reads must read again as written; a calibration that loads must
-// save, load again and keep its settings, weights and history.
+// save, load again and keep its levels, settings, weights, QC values and
+// history. Reals are compared up to the decimals the file keeps.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,26 @@
 
 using corv::fuzz::Check;
 
+// Reals are written with at least six decimals, so one read back may be off by that rounding. The
+// relative part is for values too large for a double to hold six decimals. A value that was not
+// finite to begin with is not compared.
+void CheckSameReal(double before, double after) {
+  if (!std::isfinite(before)) return;
+  Check(std::fabs(after - before) <= 1e-6 + std::fabs(before) * 1e-14);
+}
+
+// `after` is what `before` became by being written and read back.
+void CheckSameEntry(const corv::QcEntry& before, const corv::QcEntry& after) {
+  Check(after.level == before.level && after.type == before.type && after.order == before.order);
+  // The time is compared after reduction to 32 unsigned bits, so a wider or negative value need
+  // not come back as it was.
+  Check(after.time == static_cast<uint32_t>(before.time));
+  Check(after.comment.str() == before.comment.str() && after.batch.str() == before.batch.str());
+  CheckSameReal(before.area, after.area);
+  CheckSameReal(before.amount, after.amount);
+  CheckSameReal(before.retention, after.retention);
+}
+
 // Input that does not parse is a valid outcome and ends the check. Once a line has parsed, its
 // formatted form must parse too, into an equal entry.
 void CheckQcLine(std::string_view line) {
@@ -24,11 +46,7 @@
   const std::string written = corv::FormatQcLine(entry);
   corv::QcEntry again;
   Check(corv::ParseQcLine(written, again));
-  Check(again.level == entry.level && again.type == entry.type && again.order == entry.order);
-  // The time is compared after reduction to 32 unsigned bits, so a wider or negative value need
-  // not come back as it was.
-  Check(again.time == static_cast<uint32_t>(entry.time));
-  Check(again.comment.str() == entry.comment.str() && again.batch.str() == entry.batch.str());
+  CheckSameEntry(entry, again);
 }
 
 // Splits at LF only, so a CR before it reaches the parser. A last line without LF is checked as
@@ -49,14 +67,31 @@
   Check(a.descending == b.descending && a.loglog == b.loglog);
   Check(a.calib_time == b.calib_time);
   Check(a.level_weight == b.level_weight && a.qc_points_used == b.qc_points_used);
+  for (size_t i = 0; i < a.levels.size(); ++i) {
+    CheckSameReal(a.levels[i].response, b.levels[i].response);
+    CheckSameReal(a.levels[i].amount, b.levels[i].amount);
+    CheckSameReal(a.levels[i].previous1, b.levels[i].previous1);
+    CheckSameReal(a.levels[i].previous2, b.levels[i].previous2);
+  }
+  for (size_t level = 0; level < corv::kQcLevels; ++level) {
+    for (size_t type = 0; type < corv::kQcSampleTypes; ++type) {
+      CheckSameReal(a.qc_expected[level][type], b.qc_expected[level][type]);
+      for (size_t view = 0; view < corv::kQcViews; ++view) {
+        const corv::QcLimitOverride& before = a.qc_limit_override[level][view][type];
+        const corv::QcLimitOverride& after = b.qc_limit_override[level][view][type];
+        CheckSameReal(before.lower, after.lower);
+        CheckSameReal(before.upper, after.upper);
+      }
+    }
+  }
+  for (size_t i = 0; i < a.qc_mdl.size(); ++i) CheckSameReal(a.qc_mdl[i], b.qc_mdl[i]);
   const size_t kept = std::min<size_t>(a.qc_history.size(), corv::kQcHistoryWritten);
   // Checked before the loop, which steps through both histories together and relies on `a` having
   // at least as many entries as `b`.
   Check(b.qc_history.size() == kept);
   auto x = a.qc_history.begin();
   for (const corv::QcEntry& y : b.qc_history) {
-    Check(x->comment.str() == y.comment.str() && x->batch.str() == y.batch.str() &&
-          x->level == y.level);
+    CheckSameEntry(*x, y);
     ++x;
   }
 }
